An unknown short option that is not plain ASCII gets a wrong answer. `bodeplot -é` complains about an unknown option 'bodeplot', `--display=window -é` claims that --display takes no value, and a one-letter file name before `-é` ends in an exception. The message should name the letter that was typed, as it does for `-x`. Reading the command line should also stop going through getopt's process-wide state, because the error text has to be guessed from it afterwards. The accepted forms of the options and the wording of the other messages should stay as they are.

readOptions hands the work to getopt_long and then, when a call fails, works out what went wrong. It has two clues for that: optopt, and the argument at optind - 1, which it calls last. The comment beside last says that a long option is a whole argument and the one just read. That holds for long options, but the same last is also used when the failure turns out not to be a clear short option.

The test for a short option is optopt > 0 && optopt < scaleCode && optopt != 'h'. In glibc, getopt stores the failing letter from a plain char. Where char is signed, as on x86, the first byte of a UTF-8 "é" is 0xC3 and arrives as -61. The test is then false, and the failure is treated as a long option.

The second clue fails at the same moment. Inside a group of short options, glibc moves optind on only when it reaches the last byte of the argument. After the first byte of "é" there is still one byte to go, so optind still points at "-é" and last is the argument before it. The message is therefore built from text that has nothing to do with the mistake.

The result depends on what stands before. With {"-é"} alone, last is the program name that readOptions puts in front, and the user reads "unknown option 'bodeplot'". With {"--display=window", "-é"}, last is a correct long option, so longOptionError reports "option '--display' takes no value", which is false. With {"a", "-é"}, last is "a", and argument.substr(2, ...) starts beyond the end of a one-character view and throws std::out_of_range.

I could patch this by casting optopt to unsigned char. That would stop the exception, but the message would then hold only the first byte of the letter, which is not valid text. To print the letter whole I need its position in the argument, and getopt does not expose that position. The cast would also leave the general weakness: the code asks a library that something failed and then repeats the matching to learn why.

That repetition is plain in longOptionError. It walks longOptions again, finds exact names and beginnings, and concludes "takes no value" because that is the one way a known name can fail. So the file already contains nearly all of the long-option matching. If that walk returns the option it finds instead of a sentence, it can do the real lookup, and getopt_long has little left to do here.

I therefore read the arguments directly. longOptionNamed returns the option whose name is exact or the only one that the given beginning fits. Otherwise it sets error to the unknown or ambiguous message, with the same wording as now. An empty name, as in "--=x", still matches nothing and stays unknown. readLongOption then splits at the first "=", reports a value given to an option that takes none, and fetches the next argument when a required value is absent.

Short options fit the existing table without a second one. The codes 'o' and 'h' are already the letters, and the other codes start at 256, so optionWithCode can look up a letter directly. No char value reaches 256, and a negative one equals no code, so a non-ASCII byte simply finds nothing. I only have to say in the structure that code doubles as the letter.

readShortOptions walks the argument from index 1. An option without a value is taken and the walk goes on. One with a value takes the rest of the argument, or the next argument when nothing is left. When a letter is unknown, the loop knows its index and extends over the bytes whose top two bits are 10, which are the continuation bytes in UTF-8. So {"-é"}, {"--display=window", "-é"} and {"a", "-é"} all give "unknown option '-é'", and {"-hx"} still gives "unknown option '-x'".

The finer points of getopt_long have to be carried over. The leading "-" in shortOptions makes each FILE come back in its place, so files keep their order simply by being appended as the loop meets them. A lone "-" and an empty argument are files, which the size check covers. A bare "--" turns everything after it into files, but a "--" that stands where a value is due is that value, because nextArgument consumes it before the loop can look at it. "-o=x" still gives the path "=x", and "--output=" still gives an empty path.

The missing-value message also has to match. Today it names the full long name even when a beginning was typed, and "-o" when the short form was used. With {"--out"}, both the present and the new reading give "option '--output' needs a PATH". With {"-ho"}, both give "option '-o' needs a PATH". The reader passes the written form to nextArgument, so the code no longer has to inspect the start of last to find out which form was meant.

takeOption changes a little. Code 1 exists only because getopt_long returns files that way, so that case goes. The value becomes a const std::string&, since the arguments are already strings and no C argument vector is built any more. The cases that read the value only assign it, compare it or join it into a message, so a string should serve them as well. For an option without a value I pass an empty string, which nothing uses.

The setting of opterr and optind goes too, along with getopt.h and the copied table. The parser then keeps its position in a local index, and two calls cannot disturb each other. That matters in practice because the tests call parseOptions many times in one process. parseOptions and readOptions keep their signatures, so the call in main, which passes the strings from argv, needs no attention. One small difference remains for malformed input: an unknown ASCII letter followed by a stray continuation byte is now reported with that byte attached.

Tests should pin the three "-é" cases, each expecting "unknown option '-é'", because each one fails differently today. It is also worth holding the borrowed behaviour in place: "--s" is ambiguous between --scale and --screenshot, "--help=x" takes no value, "-ho out.png a.dat" reads both options and one file, and "--keys --" takes "--" as the keys. A file placed between options, followed by "--" and a name that starts with "-", would confirm the order of the files.

@@ -1,9 +1,6 @@
 #include "app/options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "platform/desktop.h"
@@ -16,48 +13,47 @@
 enum : int { scaleCode = 256, displayCode, keysCode, screenshotCode, textDumpCode, versionCode };
 
 struct LongOption {
-    option entry;
+    std::string_view name;
+    int code;           // the letter of its short form; from scaleCode on: it has none
     const char* value;  // what the option takes, for its messages; nullptr: nothing
 };
 
 constexpr LongOption longOptions[] = {
-    {{"output", required_argument, nullptr, 'o'}, "a PATH"},
-    {{"scale", required_argument, nullptr, scaleCode}, "a number N"},
-    {{"display", required_argument, nullptr, displayCode}, "a display's name"},
-    {{"keys", required_argument, nullptr, keysCode}, "the KEYS"},
-    {{"screenshot", required_argument, nullptr, screenshotCode}, "a FILE"},
-    {{"text-dump", required_argument, nullptr, textDumpCode}, "a FILE"},
-    {{"help", no_argument, nullptr, 'h'}, nullptr},
-    {{"version", no_argument, nullptr, versionCode}, nullptr},
+    {"output", 'o', "a PATH"},
+    {"scale", scaleCode, "a number N"},
+    {"display", displayCode, "a display's name"},
+    {"keys", keysCode, "the KEYS"},
+    {"screenshot", screenshotCode, "a FILE"},
+    {"text-dump", textDumpCode, "a FILE"},
+    {"help", 'h', nullptr},
+    {"version", versionCode, nullptr},
 };
 
-// "-" first: every FILE comes back in its place among the options, as code 1,
-// whatever POSIXLY_CORRECT says; ":" next: a missing value comes back as ':'.
-constexpr const char* shortOptions = "-:ho:";
-
+// The option with this code, or with this letter; nullptr: there is none.
 const LongOption* optionWithCode(int code) {
     for (const LongOption& o : longOptions) {
-        if (o.entry.val == code) return &o;
+        if (o.code == code) return &o;
     }
     return nullptr;
 }
 
-// The message for a long option getopt_long did not take: one it does not
-// know, a beginning of more than one name, or one given a value it takes
-// none of (the one way a known name fails here).
-std::string longOptionError(std::string_view argument) {
-    const std::string_view name = argument.substr(2, argument.find('=') - 2);
-    std::vector<std::string_view> matches;
+// The option that `name`, read from `argument`, stands for: the one of that
+// very name, or the only one whose name begins so. nullptr, with `error` set,
+// for an unknown name or a beginning of more than one.
+const LongOption* longOptionNamed(std::string_view name, std::string_view argument, std::string& error) {
+    std::vector<const LongOption*> matches;
     for (const LongOption& o : longOptions) {
-        const std::string_view full = o.entry.name;
-        if (full == name) return "option '--" + std::string(full) + "' takes no value";
-        if (!name.empty() && full.substr(0, name.size()) == name) matches.push_back(full);
-    }
-    if (matches.size() == 1) return "option '--" + std::string(matches.front()) + "' takes no value";
-    if (matches.empty()) return "unknown option '" + std::string(argument) + "'";
-    std::string message = "option '--" + std::string(name) + "' is ambiguous:";
-    for (const std::string_view match : matches) message += " --" + std::string(match);
-    return message;
+        if (o.name == name) return &o;
+        if (!name.empty() && o.name.substr(0, name.size()) == name) matches.push_back(&o);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        error = "unknown option '" + std::string(argument) + "'";
+        return nullptr;
+    }
+    error = "option '--" + std::string(name) + "' is ambiguous:";
+    for (const LongOption* match : matches) error += " --" + std::string(match->name);
+    return nullptr;
 }
 
 std::optional<DisplayChoice> displayNamed(std::string_view name) {
@@ -75,10 +71,9 @@
 
 // Takes one option and its value into `given`; false, with `error` set,
 // for a value the option does not take.
-bool takeOption(int code, const char* value, GivenOptions& given, std::string& error) {
+bool takeOption(int code, const std::string& value, GivenOptions& given, std::string& error) {
     Options& options = given.options;
     switch (code) {
-        case 1: options.files.emplace_back(value); return true;
         case 'o':
             options.outputGiven = true;
             options.outputPath = value;
@@ -111,47 +106,76 @@
     }
 }
 
+// Moves `at` on to the next argument, the value of option `o`, which was
+// given as `written`; nullptr, with `error` set, when no argument is left.
+const std::string* nextArgument(const std::vector<std::string>& arguments, std::size_t& at, const LongOption& o,
+                                const std::string& written, std::string& error) {
+    if (at + 1 < arguments.size()) return &arguments[++at];
+    error = "option '" + written + "' needs " + o.value;
+    return nullptr;
+}
+
+// Reads the long option at `at`, and its value from after "=" or from the
+// next argument.
+bool readLongOption(const std::vector<std::string>& arguments, std::size_t& at, GivenOptions& given,
+                    std::string& error) {
+    const std::string_view argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const LongOption* o = longOptionNamed(argument.substr(2, equals - 2), argument, error);
+    if (o == nullptr) return false;
+    const std::string written = "--" + std::string(o->name);
+    if (o->value == nullptr) {
+        if (!valueAttached) return takeOption(o->code, "", given, error);
+        error = "option '" + written + "' takes no value";
+        return false;
+    }
+    if (valueAttached) return takeOption(o->code, std::string(argument.substr(equals + 1)), given, error);
+    const std::string* value = nextArgument(arguments, at, *o, written, error);
+    return value != nullptr && takeOption(o->code, *value, given, error);
+}
+
+// Reads the short options at `at`: letters after one "-", up to the first
+// that takes a value, which is the rest of the argument or the next one.
+bool readShortOptions(const std::vector<std::string>& arguments, std::size_t& at, GivenOptions& given,
+                      std::string& error) {
+    const std::string& argument = arguments[at];
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const LongOption* o = optionWithCode(argument[i]);
+        if (o == nullptr) {
+            // The letter whole, with the bytes that continue it in UTF-8.
+            std::size_t end = i + 1;
+            while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+            error = "unknown option '-" + argument.substr(i, end - i) + "'";
+            return false;
+        }
+        if (o->value != nullptr) {
+            if (i + 1 < argument.size()) return takeOption(o->code, argument.substr(i + 1), given, error);
+            const std::string* value = nextArgument(arguments, at, *o, "-" + std::string(1, argument[i]), error);
+            return value != nullptr && takeOption(o->code, *value, given, error);
+        }
+        if (!takeOption(o->code, "", given, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<GivenOptions> readOptions(const std::vector<std::string>& arguments, std::string& error) {
-    // getopt_long wants a C argument vector, with the program's name first.
-    std::vector<std::string> texts;
-    texts.reserve(arguments.size() + 1);
-    texts.emplace_back("bodeplot");
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    option table[std::size(longOptions) + 1] = {};
-    for (std::size_t i = 0; i < std::size(longOptions); ++i) table[i] = longOptions[i].entry;
-    const int argc = static_cast<int>(texts.size());
-
     GivenOptions given;
-    opterr = 0;  // the messages are the program's own
-    optind = 0;  // reads from the start, whatever was read before
-    for (;;) {
-        const int code = getopt_long(argc, argv.data(), shortOptions, table, nullptr);
-        if (code == -1) break;
-        // A long option is a whole argument, and the one just read.
-        const std::string_view last = argv[static_cast<std::size_t>(optind - 1)];
-        if (code == ':') {
-            const LongOption* o = optionWithCode(optopt);
-            const std::string name = last.substr(0, 2) == "--" ? "--" + std::string(o->entry.name) : "-o";
-            error = "option '" + name + "' needs " + o->value;
-            return std::nullopt;
-        }
-        if (code == '?') {
-            // A short option that fails is one unknown (-h never fails), and
-            // optopt is its letter; a long one leaves 0 or its code there.
-            const bool shortOption = optopt > 0 && optopt < scaleCode && optopt != 'h';
-            error = shortOption ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
-                                : longOptionError(last);
-            return std::nullopt;
-        }
-        if (!takeOption(code, optarg, given, error)) return std::nullopt;
-    }
-    // What follows "--".
-    for (int i = optind; i < argc; ++i) given.options.files.emplace_back(argv[static_cast<std::size_t>(i)]);
+    bool onlyFiles = false;  // "--" was read
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (onlyFiles || argument.size() < 2 || argument[0] != '-') {
+            given.options.files.push_back(argument);
+        } else if (argument == "--") {
+            onlyFiles = true;
+        } else {
+            const bool taken = argument[1] == '-' ? readLongOption(arguments, at, given, error)
+                                                  : readShortOptions(arguments, at, given, error);
+            if (!taken) return std::nullopt;
+        }
+    }
     return given;
 }
 
